When someone types on the assembly window's keypad, nothing records how the typed text was interpreted. A character can press no key, a "(" right after "^" is swallowed, and a key that ends a refused word does nothing. From outside, these cases look alike. Make it possible to follow typing at run time through Qt's usual logging rules: the text as typed and as read, the keys clicked, how words are resolved, and why a character or action had no effect. Keep it silent by default, and leave the keypad's behaviour exactly as it is.

KeyboardTyping turns typed characters into clicks on named keypad keys, and several of its decisions end in no click at all. The present code takes those paths silently. When a typed expression comes out differently from what was intended, the clicks that did happen are the only evidence, and the clicks that did not happen leave none.

I count four silent outcomes. In act, the default case clicks only if key_of returns a key, so a character without one simply disappears. Also in act, a "(" is skipped when after_power_start is true. In type, the character that ends a word is dropped when finish_word returns WordEnd::Refused. In end_word, a false result tells the caller that its own action should not go ahead.

The last outcome reaches beyond the keyboard. The window calls end_word when a mouse press arrives while a word is pending, and it also resolves the word before some other actions. A refused word can therefore make a click appear to do nothing. The person is told about the word through refuse_word, but nothing connects that refusal to the action that was lost.

Some clicks also need explaining. In finish_word, a word that names both a function and a variable becomes the variable, unless "(" ended it. In act, a ")" becomes either para(6) or func(8), depending on exponent_is_innermost. Someone who sees only the resulting key cannot tell which rule chose it, so the messages should give the reason as well as the key.

Qt's categorised logging suits this well. The class is meant to depend on Qt Core only, and QLoggingCategory belongs to Qt Core, so the mapping can still be tested without a window. The alternative is to add a reporting method to TypingKeypad next to refuse_word. That would force every keypad implementation, including the one in the tests, to take part in something that is no concern of a keypad.

I set the category's default level to QtInfoMsg and write every message with qCDebug. By default nothing is printed, and a rule in QT_LOGGING_RULES turns the messages on without a rebuild. Staying quiet matters for more than noise, because the messages contain what the person typed. The qCDebug macro also skips its stream arguments while the category is disabled, so formatting a character costs nothing in normal use.

Nearly every decision ends in keypad.click, so I route those calls through one small helper, press, which writes the key's name and then clicks it. The message comes first, so anything the keypad logs itself appears after its cause. The helper cannot claim that the key took effect, because a click on a disabled key does nothing. Its wording and its comment therefore speak only of the click.

Dropped characters need more than the glyph. A hyphen, a minus sign and an en dash can look identical in a terminal font, and an unprintable character shows nothing at all. I therefore describe a character by its code point, padded to at least four hexadecimal digits, and add the character itself when QChar::isPrint accepts it. An en dash then reads as U+2013 followed by the character in quotes.

The type function should also show the text before and after normalised_typing, because every later decision uses the normalised form. I keep that result in a local variable, log both strings and iterate over the variable. The loop still sees the same sequence of code points. For a full-width "１" the message shows that it was read as "1", which settles at once whether the input method or the mapping is at fault.

Take "foo" followed by "+", with no variable named foo. Today the letters collect in word_, and the "+" calls finish_word. That calls refuse_word and returns Refused, so the "+" is skipped with no click. With the messages enabled the keypad receives exactly the same calls. The log now says that "foo" is refused because no function or variable matches, and then that U+002B '+' clicks no key because the word it ended was refused.

Take "^(" as the second example. Today "^" clicks para(5) and sets after_power_start_, and the "(" that follows clicks nothing, because the power's bracket is already open. Under the new lines the only click is still para(5). The log shows that click and then states that "(" clicks no key because "^" opened the bracket already. Without that message, the missing func(7) looks like a lost keystroke.

Enter, Backspace and Escape need the same treatment, because each has more than one possible outcome. Backspace may shorten the pending word, take a digit off the number, or click Command5. Escape may drop the word or click Command1. I log which branch ran, and for Backspace I log the word that remains after chop, so a surrogate pair being removed as a unit can be seen too. Enter passes through end_word, so I report a refusal there once, which covers a mouse click or a paste as well.

The main risk is disturbing control flow while inserting messages. In act I turn the guarded click for "(" into an early return and read exponent_is_innermost into a local, so it is still called exactly once per ")". The reset of after_power_start_ keeps its place on every path. In end_word the result of finish_word goes into a local before it is returned, and its meaning does not change. No signature changes, so callers need nothing.

A test should pin down two things. First, the recorded clicks and refusals should be the same with the category enabled and disabled, for inputs such as "^(2)", "foo+" and a name shared by a function and a variable. Second, with a message handler installed and the debug rule set, a character without a key should produce a message containing its code point, while the default rules produce no message. I would match on the code point or key name and not on whole sentences, so that the wording can still be improved.

@@ -1,12 +1,34 @@
 #include "windows/assembly/keyboard_typing.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace zarukusu {
 
 namespace {
+
+// What typing makes of each key: the text as read, the keys it clicks, and why some of it clicks
+// none. The messages hold what was typed, so they are off until a logging rule asks for them, as
+// QT_LOGGING_RULES="zarukusu.typing.debug=true" does.
+Q_LOGGING_CATEGORY(typing_log, "zarukusu.typing", QtInfoMsg)
+
+// A character as the messages name it: the code point tells look-alikes (the dashes) apart.
+QString described(char32_t c) {
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(c)) return code;
+  return code + QStringLiteral(" '") + QString::fromUcs4(&c, 1) + QLatin1Char('\'');
+}
+
+// Clicks the key. The message tells of the click alone: the keypad does nothing for a disabled
+// key.
+void press(const QString& key, TypingKeypad& keypad) {
+  qCDebug(typing_log) << "clicks" << key;
+  keypad.click(key);
+}
 
 QString element(const char* array, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
@@ -59,16 +81,23 @@
 }
 
 void KeyboardTyping::type(const QString& text, TypingKeypad& keypad) {
-  for (const char32_t c : normalised_typing(text).toUcs4()) {
+  const QString typed = normalised_typing(text);
+  qCDebug(typing_log) << "typed" << text << "read as" << typed;
+  for (const char32_t c : typed.toUcs4()) {
     // A word is a letter, then letters and digits.
     if (QChar::isLetter(c) || (!word_.isEmpty() && is_digit(c))) {
       word_ += QString::fromUcs4(&c, 1);
+      qCDebug(typing_log) << "word so far" << word_;
       after_power_start_ = false;
       continue;
     }
     if (!word_.isEmpty()) {
       const WordEnd end = finish_word(c == U'(', keypad);
       if (end != WordEnd::Continue) {
+        if (end == WordEnd::Refused) {
+          qCDebug(typing_log).noquote()
+              << described(c) << "clicks no key: the word it ended was refused";
+        }
         after_power_start_ = false;
         continue;
       }
@@ -81,19 +110,29 @@
   const bool after_power_start = std::exchange(after_power_start_, false);
   switch (c) {
     case U'^':
-      keypad.click(element("para", kOpPowerStart));
+      press(element("para", kOpPowerStart), keypad);
       after_power_start_ = true;
       return;
     case U'(':
-      if (!after_power_start) keypad.click(element("func", kFnBracket));
-      return;
-    case U')':
-      keypad.click(keypad.exponent_is_innermost() ? element("para", kOpPowerEnd)
-                                                  : element("func", kFnClose));
-      return;
+      if (after_power_start) {
+        qCDebug(typing_log) << "\"(\" clicks no key: \"^\" opened the power's bracket already";
+        return;
+      }
+      press(element("func", kFnBracket), keypad);
+      return;
+    case U')': {
+      const bool ends_power = keypad.exponent_is_innermost();
+      qCDebug(typing_log) << "\")\" is read as closing" << (ends_power ? "the power" : "a group");
+      press(ends_power ? element("para", kOpPowerEnd) : element("func", kFnClose), keypad);
+      return;
+    }
     default:
       // Anything else the keypad has no key for (a space ends a word and nothing more).
-      if (const std::optional<QString> key = key_of(c)) keypad.click(*key);
+      if (const std::optional<QString> key = key_of(c)) {
+        press(*key, keypad);
+      } else {
+        qCDebug(typing_log).noquote() << described(c) << "clicks no key: the keypad has none for it";
+      }
       return;
   }
 }
@@ -103,53 +142,75 @@
   const std::optional<int> function = typed_function(word);
   // "sin(" is the function key: the key's caption holds its bracket already.
   if (by_bracket && function) {
-    keypad.click(element("func", *function));
+    qCDebug(typing_log) << "word" << word << "is a function, and \"(\" is part of its key";
+    press(element("func", *function), keypad);
     return WordEnd::Consumed;
   }
   if (const std::optional<int> slot = keypad.variable_slot(word)) {
-    keypad.click(element("kou", *slot));
+    qCDebug(typing_log) << "word" << word << "is the variable of slot" << *slot
+                        << (function ? "and wins over the function of that name"
+                                     : "(no function has that name)");
+    press(element("kou", *slot), keypad);
     return WordEnd::Continue;
   }
   // A function's name ended by another key (a space, a digit's key, Enter) still opens that
   // function, and the ending key then acts: "sqrt 2" is √(2. A variable of that name wins, so
   // that "sin+" places the variable sin where one is defined.
   if (function) {
-    keypad.click(element("func", *function));
+    qCDebug(typing_log) << "word" << word << "is a function, opened without its \"(\"";
+    press(element("func", *function), keypad);
     return WordEnd::Continue;
   }
+  qCDebug(typing_log) << "word" << word
+                      << "is refused: no function has that name in any case, and no variable has"
+                      << "exactly that name";
   keypad.refuse_word(word);
   return WordEnd::Refused;
 }
 
 void KeyboardTyping::enter(TypingKeypad& keypad) {
+  qCDebug(typing_log) << "Enter";
   after_power_start_ = false;
   if (!end_word(keypad)) return;
-  keypad.click(QStringLiteral("Command2"));  // "右辺"
+  press(QStringLiteral("Command2"), keypad);  // "右辺"
 }
 
 void KeyboardTyping::backspace(TypingKeypad& keypad) {
   after_power_start_ = false;
   if (word_.isEmpty()) {
-    if (!keypad.remove_last_digit()) keypad.click(QStringLiteral("Command5"));  // "一つ戻る"
+    if (keypad.remove_last_digit()) {
+      qCDebug(typing_log) << "Backspace took the last digit or point off the number";
+      return;
+    }
+    qCDebug(typing_log) << "Backspace with no word and no number being typed";
+    press(QStringLiteral("Command5"), keypad);  // "一つ戻る"
     return;
   }
   // The last letter may lie outside the basic plane.
   word_.chop(word_.size() >= 2 && word_.back().isLowSurrogate() ? 2 : 1);
+  qCDebug(typing_log) << "Backspace leaves the word" << word_;
 }
 
 void KeyboardTyping::escape(TypingKeypad& keypad) {
   after_power_start_ = false;
   if (word_.isEmpty()) {
-    keypad.click(QStringLiteral("Command1"));  // "式を消す"
+    qCDebug(typing_log) << "Escape with no word pending";
+    press(QStringLiteral("Command1"), keypad);  // "式を消す"
     return;
   }
+  qCDebug(typing_log) << "Escape drops the word" << word_;
   word_.clear();
 }
 
 bool KeyboardTyping::end_word(TypingKeypad& keypad) {
   if (word_.isEmpty()) return true;
   after_power_start_ = false;
-  return finish_word(false, keypad) != WordEnd::Refused;
+  qCDebug(typing_log) << "word" << word_ << "is ended by an action other than typing text";
+  const bool resolved = finish_word(false, keypad) != WordEnd::Refused;
+  if (!resolved) {
+    qCDebug(typing_log) << "the action that ended the word should do nothing: it was refused";
+  }
+  return resolved;
 }
 
 }  // namespace zarukusu
